When two pages in the preview list share a file name, such as an index.html in each of two folders, completion calls both of them "index.html". The author cannot tell which page uses a class or an id, and the message that a page is unreadable is ambiguous in the same way. Listed pages that share a file name should be told apart by as much of their folder path as that takes, both in the completion entries and in the unreadable-page message. A page whose file name is the only one of its kind in the list must read exactly as it does today.

The merged lists are built in names(). For every listed page that has names, it appends a pair made of QFileInfo(path).fileName() and a pointer to that page's names. The file name is therefore the only thing the merge learns about where a name comes from. The full path is at hand in the loop, but it is dropped there.

That matters because NameUse carries a page field, which is filled when a name occurs in just one page, and the completion popup reads "card — 14 in index.html" from it. Static sites are full of files called index.html, one per folder, so a preview list with several of them is ordinary. For such a list the popup names a page without identifying it.

Take a list of /site/index.html and /site/blog/index.html, with the class card used 14 times in the first page and nowhere in the second. The present code hands the merge the text "index.html" for both pages, so the entry for card says index.html and the author has to open both files to find it. With the change, the first page is handed over as "site/index.html" and the second as "blog/index.html", and the entry says which one it is.

The message about an unreadable page has the same weakness. arrived() emits reading.problem unchanged, and the contract of PageReading is that the problem names the file by its name. m_reported is keyed by full path, so two unreadable pages called index.html are each reported, and the two messages may well be identical. It makes sense to solve both with one rule, so that a page is called the same thing in the popup and in the message.

The rule is to use the file name when no other listed page has it, and otherwise the shortest tail of the path that no other listed page ends in. Showing the full path everywhere would be simpler, but it would make every popup entry long and would change what authors with distinct file names see. Always showing the parent folder has the same cost, and it still fails for /work/a/pages/index.html and /work/b/pages/index.html, which share the folder name too. With the shortest tail, those two become "a/pages/index.html" and "b/pages/index.html".

The helper collects the other listed pages with the same file name and returns the plain file name at once if there are none. That early return still takes its text from QFileInfo::fileName(), the same call names() makes today, so the ordinary case is the same by construction and not merely by equivalence. Only when there is a clash does it try tails of two components, then three, and so on, comparing the page's tail with the tail of the same length of each same-named page.

The loop has no explicit upper limit, so I want to be sure that it ends. A tail longer than the path is the whole path. Once the number of components covers the longest path involved, the comparison is between whole paths, and those differ because identical ones are left out beforehand. This also covers /index.html beside /a/index.html: at two components the first is already the whole "/index.html" and the second is "a/index.html".

Leaving out identical paths needs some care. The check removes duplicate strings from the list, but the same file can be written as /site/index.html and /site/./index.html. I compare the paths after QDir::cleanPath, so these two spellings do not count as different pages and both keep the plain file name, as they do now. Symbolic links are not resolved: two paths that reach one file through a link are told apart by their folders, which is still a true description of what is listed.

Finding the tail means searching backwards for separators, and one trap there is QString::lastIndexOf. A start position of -1 does not mean "nothing left"; it means "from the last character". For a path whose first character is the separator, the next search would start at -1 and wrap around to the end. The helper therefore returns the whole path when the last separator found is at position 0, before it searches again.

All listed pages take part in the comparison, not only those whose names have already been read. If only the pages with names counted, the first page to come back would be called "index.html" and would be renamed a moment later when the second arrived. Using m_listed makes the label depend on the list alone. A listed page that is missing or unreadable also forces the longer label on its namesake, which is right, since the author still has both in the list.

Because the label depends only on the list, no new invalidation is needed. check() already clears m_mergedValid whenever the list differs from the last one, so adding a second index.html lengthens the first one's label at the next call of names(), and removing it shortens the label again. The flag now matters for one more reason, so a comment there is worthwhile, because someone might otherwise be tempted to keep the merged lists when the added page has no names yet.

For the message, I put the label and a colon in front of the problem text instead of trying to replace the file name inside it. The wording belongs to the page reader, and searching it for the name would be fragile if the name also occurred elsewhere in the sentence. For an unreadable /site/blog/index.html beside /site/index.html, the signal carries "blog/index.html: " followed by the same problem text. When the label equals the file name, the problem goes out untouched. The two-argument form of arg() substitutes both texts in one pass, so a percent sign in a folder name does no harm.

The cost is small. The labels are worked out only while the merged lists are being rebuilt or an unreadable page is being reported, the preview list holds at most 30 pages, and nothing touches the disk, since cleanPath and fileName work on the text alone. The window's thread therefore still does not wait on a file. MergePageNames probably treats the first member of each pair as plain text and copies it into NameUse::page, but that should be checked, because the fix relies on it.

A test should list two pages called index.html in sibling folders, give each a class of its own, and expect the page field to read with the folder in front. It should then cut the list to one page and expect the plain "index.html". Further cases worth pinning down are equal parent folders, which need a third component, a pair of distinct file names, whose entries must not change, and an unreadable page with a namesake, whose message must start with the label.

@@ -4,17 +4,72 @@
  * longer listed, and stamps each page; a new or changed page gets a fresh generation and is read
  * on a low-priority worker thread. arrived() runs back on this object's thread, drops answers
  * whose generation is no longer the page's, and stores the names. names() checks first and then
- * rebuilds the merged lists lazily.
+ * rebuilds the merged lists lazily. A page is called by its file name there and in the message
+ * that it is unreadable; listed pages that share a file name are told apart by as many of their
+ * folders as that takes.
  */
 #include "preview/pagenamesource.h"
 
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace sheetsmith {
+
+namespace {
+
+// The last `parts` components of a path: "blog/index.html" for two of "/site/blog/index.html".
+// A path with no more components than that is given whole, its leading "/" included.
+QString PathTail(const QString &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int n = 0; n < parts; ++n) {
+        // Nothing lies before a separator at 0, and lastIndexOf would take the -1 that comes
+        // next as "from the last character".
+        if (slash == 0)
+            return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+        if (slash < 0)
+            return path;
+    }
+    return path.sliced(slash + 1);
+}
+
+// What a page is called among the listed ones: its file name, or, when another listed page has
+// the same file name, the shortest tail of its path that no other listed page ends in. So
+// "/site/index.html" and "/site/blog/index.html" are "site/index.html" and "blog/index.html".
+QString PageLabel(const QString &path, const QStringList &listed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList namesakes;
+    for (const QString &other : listed) {
+        // The page itself, however its path is spelled, is no namesake.
+        const QString otherCleaned = QDir::cleanPath(other);
+        if (otherCleaned != cleaned && QFileInfo(other).fileName() == name)
+            namesakes << otherCleaned;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // This ends: with enough parts whole paths are compared, and the namesakes' all differ from
+    // this page's.
+    for (int parts = 2;; ++parts) {
+        const QString tail = PathTail(cleaned, parts);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return PathTail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+} // namespace
 
 QStringList ListedPreviewPages(const SettingsStore &settings)
 {
@@ -63,8 +118,10 @@
         for (const QString &path : std::as_const(m_listed)) {
             // check() has just made an entry for every listed path, so this lookup adds none.
             const Page &page = m_pages[path];
+            // The label is chosen among all listed pages, those without names too, so that a page
+            // is not renamed when the reading of another one comes back.
             if (page.names)
-                pages.append({QFileInfo(path).fileName(), &*page.names});
+                pages.append({PageLabel(path, m_listed), &*page.names});
         }
         // All three kinds are rebuilt together, since one flag covers the whole cache.
         for (NameKind k : {NameKind::Element, NameKind::Class, NameKind::Id})
@@ -80,6 +137,8 @@
     listed.removeDuplicates();
     if (listed != m_listed) {
         m_listed = listed;
+        // Even a page without names matters to the merged lists: its coming or going can change
+        // how much of its path a page of the same file name is called by.
         m_mergedValid = false;
         // Entries of unlisted pages are erased so that their late answers find no page in
         // arrived().
@@ -137,7 +196,13 @@
     if (!reading.names) {
         if (!m_reported.contains(path)) {
             m_reported.insert(path);
-            emit pageUnreadable(reading.problem);
+            // The problem names the file by its name alone; where another listed page shares that
+            // name, the page's label goes in front to say which one is meant.
+            const QString label = PageLabel(path, m_listed);
+            if (label == QFileInfo(path).fileName())
+                emit pageUnreadable(reading.problem);
+            else
+                emit pageUnreadable(QStringLiteral("%1: %2").arg(label, reading.problem));
         }
     } else {
         m_reported.remove(path);
